In a skin's Draw.dat, an item's font can differ per language through keys such as Font_0409 or Font2_0409, but the text colour, alignment, FixRect margins and item rectangle cannot. A label that needs more room or another alignment in one language has to be redirected to a separate section just for that. Please let TextColor, Align and FixRect take the same language suffix as Font, with the same precedence, and let left, top, right and bottom accept it within the item's section. Skins without such keys must load exactly as they do now.

LoadTextStyles receives the language id, but only the font uses it. For Font it builds a suffix with the format _%04X and tries six places: the state's language key in the item's .Text section, the same key in Text.Default, the stateless language key in Text.Default, and then the three plain counterparts. TextColor, Align and FixRect get three plain lookups each, so a key such as TextColor_0409 is never asked for and has no effect.

The rectangle has the same gap. In LoadItemSection the coordinate lambda reads exactly one key from the current section, so right_0409 is ignored as well. The language matters there only through LangRedirectKey, which sends the load on to another section. That works, but a skin author who wants one wider label in one language has to create a whole section for it, plus a matching .Text section if the styles are to differ too.

Since the font already has a documented order, I want the other three style values to follow that order rather than invent a second one. The simplest way is to move the six-step lookup into a helper, StyleValue, which takes the base name, the state suffix and the language suffix, and to call it for all four values. For Font it yields the same sequence of section and key pairs as the present inline list, so fonts resolve as before. For the others, the last three steps are their present lookups in their present order, with the language keys tried first.

I considered a more local order, in which any key in the item's own .Text section beats anything in Text.Default. It is arguably more intuitive for FixRect, but it would differ from Font, and an author would have to remember two precedence rules for keys that sit side by side. One consequence deserves a plain statement: if Text.Default has FixRect_0409=8,0,0,5 and the item's .Text section has only FixRect=5,0,0,5, language 0x0409 gets 8,0,0,5. Font already behaves that way, and the comment on the helper spells the order out.

A colour example shows the difference. Take PIC0001.Text with TextColor=255,0,0 and TextColor_0409=0,0,255. Today state 0 reads TextColor and gets 0x000000FF whatever the language is. With the new lookup, language 0x0409 finds TextColor_0409 first and gets 0x00FF0000, while language 0x0804 finds no suffixed key and still gets 0x000000FF. States 1 to 5 do not pick up either value, because the stateless fallback looks only in Text.Default, and that is also how it works today.

For the coordinates I keep the lookup inside the current section, since a rectangle has no Text.Default to fall back on. The lambda asks for the key with the suffix first and then for the plain key. With right=120 and right_0409=180 in the same section, the present code sets rect.right to 120 for every language. The new code sets it to 180 for 0x0409 and leaves 120 for any other language. If neither key is present, the value from an earlier section or from the caller stays, as it does now.

Redirects need a decision. Each hop overlays the values read before it, and I keep that rule untouched: a language key wins only over the plain key of its own section. If the first section has right_0409=180 and the section it redirects to has right=100, the result is 100. Carrying a language value past later plain keys would need extra state for each coordinate, and it would break the simple reading that the last section wins. The function's comment should say this, because it is the case someone is most likely to ask about.

Empty and malformed values also follow existing behaviour. FirstOf skips empty values, so TextColor_0409 with nothing after the equals sign falls through to the next key instead of clearing the colour. An explicit 0 is not empty, so right_0409=0 does set the edge to 0, which is useful because CompleteRect treats zero as an unset edge. An unknown word in Align_0409 is still the first non-empty value, so ParseAlign keeps the current alignment and the plain Align is not consulted. An unknown word in the item's section hides Text.Default in the same way today.

I leave PaintType and StretchRect without a suffix. They describe how the bitmap is painted, not how a translated label fits, and an author who needs a different bitmap for a language still has the redirect. StretchRect is also accepted only when its value is longer than four characters, so a suffixed variant would raise the question of what a too-short one should do. Nothing in the need I am addressing calls for that.

The suffix itself moves into a small LangSuffix function, because both loaders now need it and the two spellings must not drift apart. It keeps the upper-case hex digits that Font uses, whereas LangRedirectKey uses lower-case ones. Keys in the ini reader compare without regard to ASCII case, so an author may write either form.

The cost is more lookups. A state with no matching keys now asks for 24 keys instead of 15, and a section asks for eight coordinate keys instead of four. Sections are found through an index, and an item load is bounded by kMaxRedirects, so I expect this to be negligible. As for compatibility, the only skins that load differently are those that already contain suffixed keys for these values, which are silently ignored today. No signature changes, so the window code that calls LoadItemSection with its language stays as it is.

Tests should pin down that TextColor, Align and FixRect each prefer the suffixed key for the matching language and ignore it for another one. They should also cover a numbered state such as Align2_0409, and a language key in Text.Default beating a plain key in the item's .Text section. For rectangles I want the 120 and 180 case, an empty suffixed value falling back to the plain one, and a redirect whose plain coordinate replaces an earlier suffixed one. A font case with all six keys, removed one by one, would guard the order that moves into the helper.

@@ -2,9 +2,11 @@
  * Reads skin draw files, which are INI-style text in UTF-16 or UTF-8, into window and item skin
  * settings and computes the geometry those settings drive. DrawFile loads a buffer and indexes its
  * sections by lower-cased name. The section loaders read keys through Get, which trims each value
- * and caps its length. The Parse helpers turn comma lists into clamped rectangles, sizes, colours
- * and font specs. The geometry functions complete item rectangles, place text boxes, cut a bitmap
- * into stretch pieces and check a bitmap header before its size is used.
+ * and caps its length. An item's rectangle and text style keys may carry a language suffix such as
+ * _0409, which makes them apply to that language only. The Parse helpers turn comma lists into
+ * clamped rectangles, sizes, colours and font specs. The geometry functions complete item
+ * rectangles, place text boxes, cut a bitmap into stretch pieces and check a bitmap header before
+ * its size is used.
  */
 #include "ui/draw_spec.h"
 
@@ -46,6 +48,31 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// The suffix of language-specific item keys, with four upper-case hex digits: 0x40a gives _040A.
+std::u16string LangSuffix(uint16_t lang) { return base::Format(16, u"_%04X", static_cast<unsigned>(lang)); }
+
+// The value of the text style key name (Font, TextColor, Align or FixRect) for one state, whose
+// number is state_suffix, empty for state 0. The first non-empty value wins, in this order: the
+// state's key with the language suffix in text_section, then in Text.Default, then name with the
+// language suffix in Text.Default, then the state's plain key in text_section, then in
+// Text.Default, and finally plain name in Text.Default.
+std::u16string StyleValue(const DrawFile& file, std::u16string_view text_section, std::u16string_view name,
+                          std::u16string_view state_suffix, std::u16string_view lang_suffix) {
+  const std::u16string_view d = u"Text.Default";
+  std::u16string key(name);
+  key += state_suffix;
+  std::u16string lang_key = key;
+  lang_key += lang_suffix;
+  std::u16string any_state_lang_key(name);
+  any_state_lang_key += lang_suffix;
+  return FirstOf(file, {{text_section, lang_key},
+                        {d, lang_key},
+                        {d, any_state_lang_key},
+                        {text_section, key},
+                        {d, key},
+                        {d, name}});
 }
 
 // Margins cannot be negative, so each side is limited to 0..kCoordLimit.
@@ -295,28 +322,21 @@
 
 void LoadTextStyles(const DrawFile& file, std::u16string_view section, uint16_t lang,
                     TextStyle styles[kStateCount]) {
-  // For each state, the font comes from the first non-empty key in this order: the
-  // language-specific key in this section, then in Text.Default, then Font plus the language
-  // suffix in Text.Default, then the plain key here, then in Text.Default, and finally Font. State
-  // 2 with language 0x0409 looks first for Font2_0409 in "<section>.Text".
+  // For each state, the font, colour, alignment and margins are each looked up in the order that
+  // StyleValue describes, with language-specific keys before plain ones. State 2 with language
+  // 0x0409 looks first for Font2_0409, TextColor2_0409, Align2_0409 and FixRect2_0409 in
+  // "<section>.Text".
   const std::u16string s = std::u16string(section) + u".Text";
-  const std::u16string_view d = u"Text.Default";
-  const std::u16string lang_suffix = base::Format(16, u"_%04X", static_cast<unsigned>(lang));
+  const std::u16string lang_suffix = LangSuffix(lang);
   for (int n = 0; n < kStateCount; ++n) {
     const std::u16string suffix = n == 0 ? std::u16string() : base::NumberToUtf16(n);
-    const std::u16string k = u"Font" + suffix;
-    const std::u16string l = k + lang_suffix;
-    const std::u16string font =
-        FirstOf(file, {{s, l}, {d, l}, {d, u"Font" + lang_suffix}, {s, k}, {d, k}, {d, u"Font"}});
+    const std::u16string font = StyleValue(file, s, u"Font", suffix, lang_suffix);
     if (!font.empty()) styles[n].font = font;
-    const std::u16string c = u"TextColor" + suffix;
-    const std::u16string color = FirstOf(file, {{s, c}, {d, c}, {d, u"TextColor"}});
+    const std::u16string color = StyleValue(file, s, u"TextColor", suffix, lang_suffix);
     // A missing colour becomes 0.
     styles[n].color = color.empty() ? 0 : ParseColor(color);
-    const std::u16string a = u"Align" + suffix;
-    styles[n].align = ParseAlign(FirstOf(file, {{s, a}, {d, a}, {d, u"Align"}}), styles[n].align);
-    const std::u16string f = u"FixRect" + suffix;
-    const std::u16string fix = FirstOf(file, {{s, f}, {d, f}, {d, u"FixRect"}});
+    styles[n].align = ParseAlign(StyleValue(file, s, u"Align", suffix, lang_suffix), styles[n].align);
+    const std::u16string fix = StyleValue(file, s, u"FixRect", suffix, lang_suffix);
     // Without a FixRect, the text margins default to {5,0,0,5}.
     styles[n].fix = fix.empty() ? Rect{5, 0, 0, 5} : ParseRect(fix);
   }
@@ -324,17 +344,20 @@
 
 // Follows ChangeLabel, or else the language key, from section to section. Each hop overlays only
 // the keys present in that section on the values read before. The walk stops after kMaxRedirects
-// hops or when a section names itself, and then sets redirect_cut.
+// hops or when a section names itself, and then sets redirect_cut. Within one section, a rectangle
+// key with the language suffix, such as right_0409, wins over the plain key. Across sections the
+// later one still wins, whichever of the two keys it has.
 void LoadItemSection(const DrawFile& file, std::u16string_view section, uint16_t lang, ItemSkin* item) {
   std::u16string current(section);
   item->redirects = 0;
   item->redirect_cut = false;
   const std::u16string lang_key = LangRedirectKey(lang);
+  const std::u16string lang_suffix = LangSuffix(lang);
   for (;;) {
     item->section = current;
     auto coordinate = [&](const char16_t* key, int32_t* value) {
-      const std::u16string text = file.Get(current, key);
-      // A key that is absent keeps the value from an earlier section or from the caller.
+      const std::u16string text = FirstOf(file, {{current, key + lang_suffix}, {current, key}});
+      // When both keys are absent, the value from an earlier section or from the caller stays.
       if (!text.empty()) *value = ClampCoord(app::ParseIniInt(text));
     };
     coordinate(u"left", &item->rect.left);
